The stage-check fixture's shoot calls accept any coordinates, but only a point between 0 and the display size fits the gun record's byte. A mistyped row or column is not reported: the shot lands somewhere else, or on the edge, and the test then fails far from the cause or passes by luck. An aim outside the 1280 x 720 menu layout or the display should fail the test and say which point was wrong, in the units the test used. No shot should be fired, but the frame should still run. Any failure during a menu shot should also name its menu pixel.

ShootAtDisplayPixel turns a display pixel into the bytes ShotX and ShotY by multiplying by 255, dividing by the display size, adding 0.5 and casting to uint8_t. The comment above it states a precondition, that coordinates must lie between 0 and the display size to fit the byte, but the code does not check it. Shoot passes on whatever ConvertLayoutPosition returns, so a wrong menu pixel reaches the same cast without being noticed.

Take a display of 1920 x 1080 and a test that calls Shoot(200, 772), one row too far down the menu. Scaled by 1.5, y becomes 1158, and 1158 * 255 / 1080 + 0.5 is about 273.9. That does not fit a uint8_t, so the conversion is undefined in C++. On common machines it probably keeps the low byte, 17, which aims near pixel 72 at the top of the screen. The test then selects a wrong part or none, and nothing points back to the 772.

Smaller mistakes are quieter still. On the same display, x = -10 gives about -0.83, which truncates to 0, and x = 1921 gives about 255.6, which becomes 255. Both look like valid shots at an edge. A test meant to hit a cell could miss it, and a test meant to miss could pass for the wrong reason.

The fixture is the right place for this check, because it is where a test's coordinates enter. Clamping the value would be shorter, but it would turn every mistake into an edge shot, which is exactly the silent result I want to remove. Widening the byte is not possible either, since GunRecord stores the aim in one byte per axis. The precondition is already written down, so I make the fixture enforce it.

I check in two places, each in its own units. Shoot checks against the menu layout before it converts, using CHECK_STAGE_SCRIPT_LAYOUT_WIDTH and CHECK_STAGE_SCRIPT_LAYOUT_HEIGHT, so the message shows 772 and not 1158. ShootAtDisplayPixel checks against the size it reads from App_GetDisplayModeSize. If only the second check existed, a test using menu coordinates would be told about a display pixel that it never wrote.

A rejected aim uses ADD_FAILURE, which is non-fatal, as are the EXPECT checks in the constructor. A fatal assertion would return only from the helper and not from the test body, so it would gain little. The text names the space, the point, the axis that is wrong and the allowed area. For the example, Shoot(200, 772) now reports a shot at menu layout pixel (200, 772) with y outside the 1280 x 720 area.

A rejected shot must not set ShotPress, and it must not write ShotX or ShotY either. I still run Frame once, though. Both shoot calls promise one frame, and a test may count frames after a shot. If the frame were skipped, one bad coordinate could cause a series of later failures about timing that only hide the real one.

The bounds are inclusive at both ends. A coordinate equal to the display size gives 255.5, which is stored as 255, so it fits the byte, and the existing comment already allows it. Tests of the checker do shoot at x = 1919 on purpose to reach the right edge, and on a display 1920 wide that still gives 255. Their other aims, such as x = 1700 on the display or (600, 40) on the menu, stay well inside and give the same bytes as before.

I write the test for each axis as value >= 0 and value <= size, and reject when it is not true. With that form a NaN coordinate is rejected too, because both comparisons are false for it. The opposite form, rejecting when the value is below 0 or above the size, would let a NaN through to the cast.

Shoot also gets a SCOPED_TRACE that names the menu pixel. It covers the rest of the call, including the conversion, the display check and the frame. If the layout that GetDisplayLayout chooses ever disagrees with the display mode, the display check reports the converted point and the trace adds the menu pixel it came from. The trace also helps a test that shoots at several rows in a loop, because a failure raised during a frame then says which row was being shot. It adds text only to failures, so passing tests see no difference.

Shoot passes the bare number 12 as its source layout. Since the new check depends on that layout being 1280 x 720, I give the index a name beside the size, so that the two facts stay together. The value itself does not change. The comment that states the precondition also has to change, because out-of-range coordinates are now reported and no longer just forbidden, and the file's opening comment should mention the rule as well.

A test should pin down a few things with EXPECT_NONFATAL_FAILURE. Shoot(200, 772) should fail with the menu pixel in its text, and ShootAtDisplayPixel(-10, 40) should fail with the display pixel in its text. The checker should stay in its menu after either call, and its frame count should move as it does for a plain frame. The far corner, Shoot(1280, 720), should pass without a failure. I expect the 1.5 scale to convert it exactly, but that depends on the arithmetic in ConvertLayoutPosition and still has to be checked.

@@ -3,7 +3,8 @@
  * stage-script checker there inside a real task tree. The constructor starts the script manager,
  * hooks in the configuration scripts and creates the tasks; the destructor undoes this, tasks
  * first. Tests then drive time with Frame or the shoot calls, which write player 0's gun record
- * and run one frame themselves.
+ * and run one frame themselves. An aim outside the menu layout or the display fails the test; its
+ * frame still runs, but nothing is fired.
  */
 #include "support/script/stage_check_fixture.h"
 
@@ -37,8 +38,44 @@
     "function eval(v) if type(v) == 'string' then return _G[v] end return v end\n"
     "BankList_Stage1 = { { 16, true, -1, -1 }, { 22, true, -1, -1 } }\n";
 
+// An area of pixels that tests aim in, with its name for the failure text.
+struct AimSpace {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The screen layout of the checker's menu, and the same layout's size.
+constexpr int32_t kMenuLayout = 12;
+constexpr AimSpace kMenuSpace = {"menu layout", CHECK_STAGE_SCRIPT_LAYOUT_WIDTH,
+                                 CHECK_STAGE_SCRIPT_LAYOUT_HEIGHT};
+
 K::UTILITY::Delegate0<void> ConfigScripts() {
     return K::UTILITY::Delegate0Void_FromFunction(RunConfigScripts);
+}
+
+std::string DescribeAim(const AimSpace& space, float x, float y) {
+    return (::testing::Message() << "shot at " << space.name << " pixel (" << x << ", " << y << ")").GetString();
+}
+
+// Both ends are allowed. A NaN fails both comparisons, so it does not fit.
+bool FitsAxis(float value, uint32_t size) {
+    return value >= 0.0f && value <= static_cast<float>(size);
+}
+
+// Returns false for an aim inside the space. Any other aim fails the test, and its frame runs here
+// without a shot, so that the frames after it keep their numbers.
+bool RejectAim(StageCheckFixture& fixture, const AimSpace& space, float x, float y) {
+    const bool xFits = FitsAxis(x, space.width);
+    const bool yFits = FitsAxis(y, space.height);
+    if (xFits && yFits) return false;
+    const char* wrong = "x and y are";
+    if (xFits) wrong = "y is";
+    if (yFits) wrong = "x is";
+    ADD_FAILURE() << DescribeAim(space, x, y) << ": " << wrong << " outside the " << space.width << " x "
+                  << space.height << " area; nothing is fired";
+    fixture.Frame();
+    return true;
 }
 
 }  // namespace
@@ -92,18 +129,24 @@
 }
 
 void StageCheckFixture::Shoot(float x, float y) {
+    // Checked before the conversion, so that the failure names the pixel the test gave.
+    if (RejectAim(*this, kMenuSpace, x, y)) return;
+    // Failures from here to the end of the frame name the menu pixel too.
+    SCOPED_TRACE(DescribeAim(kMenuSpace, x, y));
     LayoutPoint display{};
-    ConvertLayoutPosition(&display, GetDisplayLayout(), LayoutPoint{x, y}, 12);
+    ConvertLayoutPosition(&display, GetDisplayLayout(), LayoutPoint{x, y}, kMenuLayout);
     ShootAtDisplayPixel(display.x, display.y);
 }
 
 // Scales the pixel to a byte, rounding to nearest: on a display 1280 wide, x 640 gives 127.5 +
 // 0.5, stored as 128. One byte step there spans about five pixels, so close pixels can give the
-// same shot. Coordinates must lie between 0 and the display size to fit the byte.
+// same shot. Coordinates must lie between 0 and the display size to fit the byte; others are
+// rejected as a test failure. The display size itself is allowed: it gives 255.5, stored as 255.
 void StageCheckFixture::ShootAtDisplayPixel(float x, float y) {
     uint32_t width = 0;
     uint32_t height = 0;
     App_GetDisplayModeSize(&width, &height);
+    if (RejectAim(*this, AimSpace{"display", width, height}, x, y)) return;
     GunRecord& gun = GunMgr_Get()->m_Records[0][0];
     gun.ShotX = static_cast<uint8_t>(x * 255.0f / static_cast<float>(width) + 0.5f);
     gun.ShotY = static_cast<uint8_t>(y * 255.0f / static_cast<float>(height) + 0.5f);
